Undoing a palette edit reads the undo folder several times: once to decide which file the palette comes back in, and again to pick the entry whose copies are restored. If another window or run on the same data folder records an edit in between, one palette's colours can be written into another palette's file. An undo should work from one entry from start to finish, and so should the plan shown beforehand. An entry whose names copy cannot be opened should make undo fail before the palette file is touched. Results otherwise stay as they are.

`undoLast()` answers the question "which entry is the newest?" more than once. It first calls `this->plan()`, which calls `last()`, and `last()` lists the undo folder and walks the numbered folders from the newest down. After that, `undoLast()` calls `wholeEntries(access)`, takes `constLast()` and describes that entry again. The plan and the description therefore come from separate readings of the disk, and nothing checks that they belong to the same entry.

This matters because the journal is shared by design. The class comment in the header says that everything lives on disk and that a second object on the same folder sees the same edits. A second object can therefore also add an entry while the first one is undoing. From then on `plan->file` belongs to one palette, while `described` and `entry` belong to another.

Here is an example with values. Suppose the newest entry is `0000000007`, a deleted colour in `c3.rgb`, and `plan()` settles on `c3.rgb` as the file. Before `wholeEntries()` runs, another object finishes entry `0000000008` for `c5.rgb`. The present lines then open the palette copy in `0000000008` and copy it over `c3.rgb`. They give `c3.rgb` the names of `c5.rgb` as well, and finally drop `0000000008`. The user loses the contents of `c3.rgb`, and the entry that could have restored `c5.rgb` is gone too.

`plan()` has a smaller form of the same problem. It takes the palette from `last()`, but it reads the note in `AfterFile` from the last item of a new `wholeEntries()` call. With the same interleaving, the state of `c3.rgb` would be compared with the note for `c5.rgb`, so `changedSince` would say something meaningless. The menu asks for the plan before it calls `undoLast()`, so a wrong flag there can probably mislead the user.

The cure is to read the newest entry once and pass that reading along. `Description` already holds what the entry says about itself, but not which folder it came from, and that is the reason `undoLast()` has to look the name up again. I add the folder name to `Description`, and `describe()` fills it in. Any code that holds a description can then reach the matching `PaletteCopy`, `NamesCopy` and `AfterFile` without another listing.

I considered keeping the structure and only comparing the name found by `plan()` with the one found later, failing when they differ. `Plan` is declared in the header and has no field for the folder, so the comparison would need an interface change. It would also turn a harmless coincidence into an error message. Working from one reading needs neither, and it makes the code shorter where it is used.

The search itself becomes `newestEntry()`, which keeps the rule that `last()` follows now: newest first, passing over whatever does not describe itself. It shares the listing with `wholeEntries()` through `numberedFolders()`. `wholeEntries()` still returns the whole entries oldest first, which its remaining use, probably the trimming of the journal to its depth, should need. As a side benefit, planning no longer describes every entry just to find the last one.

The body of `plan()` has to be callable with an entry that has already been chosen. A new private member would have to be declared in the header, so I make it a function in the unnamed namespace, `planFor()`, which takes the access object, the data folder and the description. Its decisions stay the same: the occupant is looked up without regard to case, `listedAsBefore` has the same three conditions, and a free file name is chosen when the old one is occupied or present. `plan()` is reduced to finding the newest entry and handing it over.

The check for an empty list of entries disappears from that code. Today it guards `entries.constLast()`, because a second listing can come back empty. With the folder name in hand there is nothing to guard. If the note is missing, `readSmall()` gives nothing and `changedSince` stays false, as it does today for an entry without a note.

One more thing in `undoLast()` undermines the idea of working from one entry. The palette copy is opened early, but the names copy is opened inside `restoreNames`, after the colours are already in place. Take an entry with `copySize` 12 and `namesSize` 20 whose names copy cannot be opened, and a palette that is still listed as before. The present lines write the 12 bytes over the palette file and only then return the failure. The user is told that the undo failed, yet the colours have changed and the names have not been restored to match.

I therefore open both copies before anything is written. With the same entry, the new lines return the failure from opening the names copy while the palette file is still as it was. Once both files are open, their descriptors also keep the contents readable if another object removes the entry in the meantime, so colours and names come from the same entry. A size of -1 means that there was no such file before the edit, so `openCopy` opens nothing and succeeds in that case.

The order of the writes must not move. The colours still go first, then the names, and then the index entry when the palette comes back as one of its own, because the comments explain that each step relies on the one before it. The cleanup after a failed names step or a failed `InsertEntry` is also unchanged, and so are the messages, including the one saying that there is no palette edit to undo. At the end both files are closed before `dropEntry()` removes the folder that was actually undone.

One boundary remains by design. `undoLast()` takes no argument, so it chooses the newest entry at the moment it is called, and not the one an earlier `plan()` described. Changing that would mean changing the interface. What I guarantee is that each call is consistent with itself: in the first example, `undoLast()` restores `c3.rgb` from `0000000007`, drops that folder and leaves `0000000008` for the next undo.

A test can pin down the names case directly: keep an entry for a palette with names, make its names copy unreadable, call `undoLast()`, and check that it fails, that the palette file is byte for byte unchanged and that the entry is still there. Such a test has to be skipped when it runs as a user whom file permissions do not stop. The interleaving is hard to provoke without a hook, but tests with several entries for different palettes should confirm that successive undos restore each palette from its own entry, newest first. The existing checks on `last()`, `plan()` and `undoLast()` should hold as they stand.

@@ -82,6 +82,8 @@
 
 struct Description
 {
+    // The name of the entry's folder in the journal.
+    QString folder;
     PaletteUndo::Entry entry;
     // -1: the palette had no file before the edit.
     qint64 copySize = -1;
@@ -130,6 +132,7 @@
     if (lines.size() < 7 || lines.at(0) != Signature)
         return std::nullopt;
     Description found;
+    found.folder = entry;
     bool known = false;
     for (const PaletteUndo::Edit edit : AllEdits)
         if (editKey(edit).toUtf8() == lines.at(1)) {
@@ -159,16 +162,35 @@
     return found;
 }
 
+// The folders named as entries are, whole entries or not, oldest first.
+QStringList numberedFolders(const Access& access)
+{
+    QStringList folders;
+    for (const Access::Listed& listed : access.list(PaletteUndo::folderName()))
+        if (listed.kind == Access::Kind::Folder && isEntryNumber(listed.name))
+            folders.append(listed.name);
+    folders.sort();
+    return folders;
+}
+
 // The entries that describe themselves, oldest first.
 QStringList wholeEntries(const Access& access)
 {
     QStringList entries;
-    for (const Access::Listed& listed : access.list(PaletteUndo::folderName()))
-        if (listed.kind == Access::Kind::Folder && isEntryNumber(listed.name) &&
-            describe(access, listed.name))
-            entries.append(listed.name);
-    entries.sort();
+    for (const QString& folder : numberedFolders(access))
+        if (describe(access, folder))
+            entries.append(folder);
     return entries;
+}
+
+// The newest entry that describes itself; whatever does not is passed over.
+std::optional<Description> newestEntry(const Access& access)
+{
+    const QStringList folders = numberedFolders(access);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        if (std::optional<Description> described = describe(access, *it))
+            return described;
+    return std::nullopt;
 }
 
 // Made invalid by one rename, then removed: an entry half removed is never
@@ -200,6 +222,38 @@
         name = paletteindex::NextFileName(taken);
     }
     return name;
+}
+
+// What undoing the entry `described` would do, as the index and the data
+// folder are now.
+PaletteUndo::Plan planFor(const Access& access, const QString& dataFolder,
+                          const Description& described)
+{
+    const PaletteUndo::Entry& entry = described.entry;
+    PaletteUndo::Plan plan;
+    plan.entry = entry;
+    plan.file = entry.palette.file;
+    const paletteindex::Reading reading = paletteindex::Read(dataFolder);
+    const paletteindex::EntryTable& listed = reading.entries;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (listed.files.view(i).compare(entry.palette.file, Qt::CaseInsensitive) == 0)
+            plan.occupant = listed.names.at(i);
+    const bool listedAsBefore = entry.edit != PaletteUndo::Edit::DeletePalette &&
+                                plan.occupant == entry.palette.name && !plan.occupant.isEmpty();
+    if (listedAsBefore) {
+        plan.occupant.clear();
+        const std::optional<QByteArray> after =
+            readSmall(access, inEntry(described.folder, AfterFile));
+        // An entry kept before names existed notes the palette alone.
+        const QByteArray now = stateAfter(access, entry.palette.file);
+        plan.changedSince =
+            after && *after != (after->contains('\n') ? now : now.left(now.indexOf('\n')));
+        return plan;
+    }
+    plan.addsEntry = true;
+    if (!plan.occupant.isEmpty() || access.status(entry.palette.file).kind != Access::Kind::Missing)
+        plan.file = freeFileName(access, listed);
+    return plan;
 }
 
 } // namespace
@@ -364,129 +418,93 @@
 
 std::optional<PaletteUndo::Entry> PaletteUndo::last() const
 {
+    if (const std::optional<Description> described = newestEntry(Access(m_dataFolder)))
+        return described->entry;
+    return std::nullopt;
+}
+
+std::optional<PaletteUndo::Plan> PaletteUndo::plan() const
+{
     const Access access(m_dataFolder);
-    QStringList entries;
-    for (const Access::Listed& listed : access.list(folderName()))
-        if (listed.kind == Access::Kind::Folder && isEntryNumber(listed.name))
-            entries.append(listed.name);
-    entries.sort();
-    // Newest first; whatever does not describe itself is passed over.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        if (const std::optional<Description> described = describe(access, *it))
-            return described->entry;
-    return std::nullopt;
-}
-
-std::optional<PaletteUndo::Plan> PaletteUndo::plan() const
-{
-    const std::optional<Entry> entry = last();
-    if (!entry)
-        return std::nullopt;
+    const std::optional<Description> described = newestEntry(access);
+    if (!described)
+        return std::nullopt;
+    return planFor(access, m_dataFolder, *described);
+}
+
+FileResult PaletteUndo::undoLast()
+{
     const Access access(m_dataFolder);
-    Plan plan;
-    plan.entry = *entry;
-    plan.file = entry->palette.file;
-    const paletteindex::Reading reading = paletteindex::Read(m_dataFolder);
-    const paletteindex::EntryTable& listed = reading.entries;
-    for (qsizetype i = 0; i < listed.size(); ++i)
-        if (listed.files.view(i).compare(entry->palette.file, Qt::CaseInsensitive) == 0)
-            plan.occupant = listed.names.at(i);
-    const bool listedAsBefore = entry->edit != Edit::DeletePalette &&
-                                plan.occupant == entry->palette.name && !plan.occupant.isEmpty();
-    if (listedAsBefore) {
-        plan.occupant.clear();
-        QStringList entries = wholeEntries(access);
-        const std::optional<QByteArray> after =
-            entries.isEmpty() ? std::nullopt
-                              : readSmall(access, inEntry(entries.constLast(), AfterFile));
-        // An entry kept before names existed notes the palette alone.
-        const QByteArray now = stateAfter(access, entry->palette.file);
-        plan.changedSince =
-            after && *after != (after->contains('\n') ? now : now.left(now.indexOf('\n')));
-        return plan;
-    }
-    plan.addsEntry = true;
-    if (!plan.occupant.isEmpty() ||
-        access.status(entry->palette.file).kind != Access::Kind::Missing)
-        plan.file = freeFileName(access, listed);
-    return plan;
-}
-
-FileResult PaletteUndo::undoLast()
-{
-    const std::optional<Plan> plan = this->plan();
-    if (!plan)
-        return FileResult::failure(QStringLiteral("There is no palette edit to undo."));
-    const Access access(m_dataFolder);
-    const QStringList entries = wholeEntries(access);
-    if (entries.isEmpty())
-        return FileResult::failure(QStringLiteral("There is no palette edit to undo."));
-    const QString entry = entries.constLast();
-    const std::optional<Description> described = describe(access, entry);
+    // Read once for all that follows: an entry that another object adds
+    // meanwhile must not bring its colours into this one's palette.
+    const std::optional<Description> described = newestEntry(access);
     if (!described)
         return FileResult::failure(QStringLiteral("There is no palette edit to undo."));
+    const Plan plan = planFor(access, m_dataFolder, *described);
     const QString action = QStringLiteral("undo the edit of");
-    const QString temporary = plan->file + QStringLiteral(".tmp");
+    const QString temporary = plan.file + QStringLiteral(".tmp");
+    // Both copies are open before anything changes: one that cannot be read
+    // leaves the palette as it is.
     QFile copy;
-    if (described->copySize >= 0) {
-        if (FileResult opened =
-                access.open(copy, inEntry(entry, PaletteCopy), Access::Access::Read, action);
-            !opened)
-            return opened;
-    }
+    QFile namesCopy;
+    const auto openCopy = [&](QFile& file, const QString& name, qint64 size) -> FileResult {
+        if (size < 0)
+            return FileResult::success();
+        return access.open(file, inEntry(described->folder, name), Access::Access::Read, action);
+    };
+    if (FileResult opened = openCopy(copy, PaletteCopy, described->copySize); !opened)
+        return opened;
+    if (FileResult opened = openCopy(namesCopy, NamesCopy, described->namesSize); !opened)
+        return opened;
 
     // The names come back after the colours they name (a names file never
     // waits for colours it does not fit) and before the entry that shows them.
     const auto restoreNames = [&]() -> FileResult {
-        const QString names = PaletteNames::fileFor(plan->file);
+        const QString names = PaletteNames::fileFor(plan.file);
         if (described->namesSize < 0)
             return access.removeFile(names, action);
-        QFile namesCopy;
-        if (FileResult opened =
-                access.open(namesCopy, inEntry(entry, NamesCopy), Access::Access::Read, action);
-            !opened)
-            return opened;
-        return access.copy(namesCopy, names, PaletteNames::temporaryFor(plan->file), action);
+        return access.copy(namesCopy, names, PaletteNames::temporaryFor(plan.file), action);
     };
 
-    if (plan->addsEntry) {
+    if (plan.addsEntry) {
         // The file first, under a name nobody uses, then the entry that lists
         // it: until the entry is there, nothing shows the file.
         if (described->copySize >= 0) {
             bool taken = false;
-            if (FileResult placed = access.copy(copy, plan->file, temporary, action,
+            if (FileResult placed = access.copy(copy, plan.file, temporary, action,
                                                 Access::Existing::Keep, &taken);
                 !placed || taken)
                 return placed ? FileResult::failure(describeFileError(
-                                    action, access.pathOf(plan->file),
+                                    action, access.pathOf(plan.file),
                                     QStringLiteral("a file of that name has appeared")))
                               : placed;
         }
         if (FileResult named = restoreNames(); !named) {
             if (described->copySize >= 0)
-                static_cast<void>(access.removeFile(plan->file, action));
+                static_cast<void>(access.removeFile(plan.file, action));
             return named;
         }
         const paletteindex::Entry& palette = described->entry.palette;
         if (FileResult listed = paletteindex::InsertEntry(m_dataFolder, palette.position,
-                                                          plan->file, palette.name, palette.kind);
+                                                          plan.file, palette.name, palette.kind);
             !listed) {
             if (described->copySize >= 0)
-                static_cast<void>(access.removeFile(plan->file, action));
-            static_cast<void>(PaletteNames::remove(m_dataFolder, plan->file));
+                static_cast<void>(access.removeFile(plan.file, action));
+            static_cast<void>(PaletteNames::remove(m_dataFolder, plan.file));
             return listed;
         }
     } else {
         if (described->copySize >= 0) {
-            if (FileResult placed = access.copy(copy, plan->file, temporary, action); !placed)
+            if (FileResult placed = access.copy(copy, plan.file, temporary, action); !placed)
                 return placed;
-        } else if (FileResult removed = access.removeFile(plan->file, action); !removed) {
+        } else if (FileResult removed = access.removeFile(plan.file, action); !removed) {
             return removed;
         }
         if (FileResult named = restoreNames(); !named)
             return named;
     }
     copy.close();
-    dropEntry(access, entry);
+    namesCopy.close();
+    dropEntry(access, described->folder);
     return FileResult::success();
 }
